The tone generator and the recording audio device state the same facts several times. The search for a voice by its id is written out separately in Stop, SetPitch and Find. The log entries for stop, volume and pitch requests each repeat the same filler values by position. The tone's fade length appears twice in one expression. Anyone who changes one of these has to find and match the other copies. State each of them once, so that the copies cannot drift apart. Generated samples, voice state, lookup results and logged calls must stay as they are.

Three bodies in RecordingAudioDevice walk voices_ and compare v.id with the requested id. Stop does it to set stopped, SetPitch does it to set pitch, and Find does it to return a pointer. The comparison is the same each time, and only the action on the match differs. Find already expresses the idea of looking up a voice, but it is a const member that returns a const Voice*, so Stop and SetPitch cannot write through its result. That is probably why they carry their own loops.

The second repetition is in the log. Stop, SetVolume and SetPitch each build a Call by position, with an empty string in second place and false in fifth place. Stop writes 0 for both volume and pitch, SetVolume writes 0 for the pitch, and SetPitch writes 0 for the volume. The two numbers sit next to each other, so swapping them by accident compiles cleanly and only shows up when a test reads the log. The shape of a request that refers to a voice rather than a clip is one fact, and it deserves one place.

The third is smaller. In MakeToneClip the fade expression divides by 0.01 twice, once for the start of the tone and once for the end. If someone lengthens one fade and misses the other, the tone becomes lopsided. The amplitude, the fade and the sine are also computed inside a loop inside a condition, although none of them depends on the clip object. They need only the time, the total length and the frequency.

For the lookup I write a file-local template, FindVoice, that takes the list of voices and an id. Given a mutable list it yields a pointer through which the voice can be changed, and given a const list it yields a pointer to const. Find then becomes a single call, while Stop and SetPitch use the same search and write through the pointer. The alternatives are a const_cast on the result of Find, or a second, non-const overload of Find. The cast hides a mutation behind a const function, and the overload needs a new declaration in the class, which is more than this cleanup calls for.

The template also avoids naming the Voice type at namespace scope. Voice is probably a private nested struct, and a free function with Voice in its signature would then not compile. Deducing the type from the argument avoids that question, because the members can pass voices_ themselves. LogVoiceCall follows the same approach: it takes the log as a template parameter and builds the entry from the container's value_type, so it does not depend on the access level of Call either.

LogVoiceCall takes the action, the voice, the volume and the pitch, and it supplies the empty clip name and the false loop flag itself. It passes exactly six values in the same order as the present entries. Any field of Call after the voice therefore keeps whatever default it gets today. I do not want to add a timestamp here, even if a clock is available, because that would change what tests read from the log. The call sites still pass a zero for the number that does not apply, which keeps each request explicit about what it carries.

One difference between the loops needs thought. The loops in Stop and SetPitch visit every voice and would update several if they shared an id, whereas FindVoice stops at the first match, as Find does now. This only matters if ids can repeat. Play probably hands out a fresh id for each voice, so at most one entry can match, but it is worth confirming that nothing else adds to voices_. With unique ids, updating the first match and updating all matches are the same operation.

An unknown id has to keep working as well. Suppose the list holds voices 1 and 2. Today Stop(2) marks voice 2 as stopped and logs an entry with "stop", an empty name, 0, 0, false and 2. Stop(99) marks nothing and still logs the same kind of entry with 99. With the helpers, FindVoice returns the pointer to voice 2 in the first case and null in the second. The logging call sits after the if statement rather than inside it, so both requests still reach the log with the same values. SetPitch(1, 2.0f) likewise sets the pitch of voice 1 to 2 and logs 0 for the volume and 2 for the pitch.

For the tone I move the arithmetic into ToneSample and name the fade length kFadeSeconds, with the value 0.01. The order of the multiplications stays the same, so the samples do too. Take a clip of 0.1 s at a sample rate of 1000 and a frequency of 250. At index 5 the time is 0.005, the fade is 0.5 and the sine is 1, which gives about 4000 before the cast to int16_t, under both the present expression and the new function. The check that frequency is above 0 stays around the loop, so a zero frequency still skips the tone calculation.

The file calls std::min with a braced list but includes only cmath and numbers from the standard library next to its own header. It probably gets algorithm through something else. Since FindVoice uses std::find_if, I include algorithm directly, which also covers std::min.

Tests should pin down the behaviour that this reshaping could disturb. One case should play two voices, stop one, and check that the other is unaffected. Another should send stop, volume and pitch requests for an id that does not exist and compare the logged fields, especially which of the two numbers holds the value. A tone test can compare samples near the start, in the middle and near the end, so that both fades are covered.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/AudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,18 @@
     // frames.
     return static_cast<double>(samples.size() / channels) / sampleRate;
 }
+
+namespace {
+// Length of the fade at each end of a tone.
+constexpr double kFadeSeconds = 0.01;
+
+// Returns the sample at time t of a sine tone that lasts the given number of seconds.
+int16_t ToneSample(double t, double seconds, double frequency) {
+    // Short fades at both ends keep the tone from clicking.
+    double fade = std::min({1.0, t / kFadeSeconds, (seconds - t) / kFadeSeconds});
+    return static_cast<int16_t>(8000 * fade * std::sin(2 * std::numbers::pi * frequency * t));
+}
+}  // namespace
 
 AudioClip MakeToneClip(const std::string& name, double seconds, double frequency, int sampleRate) {
     auto clip = std::make_shared<AudioClipData>();
@@ -30,9 +43,7 @@
     if (frequency > 0) {
         for (size_t i = 0; i < frames; ++i) {
             double t = static_cast<double>(i) / sampleRate;
-            // Short fades at both ends keep the tone from clicking.
-            double fade = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
-            clip->samples[i] = static_cast<int16_t>(8000 * fade * std::sin(2 * std::numbers::pi * frequency * t));
+            clip->samples[i] = ToneSample(t, seconds, frequency);
         }
     }
     return clip;
@@ -44,6 +55,21 @@
     return device;
 }
 AudioDevice* installed = nullptr;
+
+// Returns the voice with the given id, or null when there is none. The pointer is const exactly
+// when the list is, so lookups and updates share this one search.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+    auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& voice) { return voice.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// Logs a request that refers to a voice instead of a clip: it has no clip name and no loop flag.
+// Callers pass 0 for a volume or pitch that the request does not carry.
+template <typename Calls>
+void LogVoiceCall(Calls& calls, const char* action, VoiceId voice, float volume, float pitch) {
+    calls.push_back(typename Calls::value_type{action, "", volume, pitch, false, voice});
+}
 }  // namespace
 
 AudioDevice& AudioDevice::Current() { return installed ? *installed : DefaultDevice(); }
@@ -67,28 +93,22 @@
 }
 
 void RecordingAudioDevice::Stop(VoiceId voice) {
-    for (Voice& v : voices_) {
-        if (v.id == voice) v.stopped = true;
-    }
-    calls.push_back(Call{"stop", "", 0, 0, false, voice});
+    if (Voice* v = FindVoice(voices_, voice)) v->stopped = true;
+    // A request for an unknown voice is logged as well.
+    LogVoiceCall(calls, "stop", voice, 0, 0);
 }
 
 void RecordingAudioDevice::SetVolume(VoiceId voice, float volume) {
-    calls.push_back(Call{"volume", "", volume, 0, false, voice});
+    LogVoiceCall(calls, "volume", voice, volume, 0);
 }
 
 void RecordingAudioDevice::SetPitch(VoiceId voice, float pitch) {
-    for (Voice& v : voices_) {
-        if (v.id == voice) v.pitch = pitch;
-    }
-    calls.push_back(Call{"pitch", "", 0, pitch, false, voice});
+    if (Voice* v = FindVoice(voices_, voice)) v->pitch = pitch;
+    LogVoiceCall(calls, "pitch", voice, 0, pitch);
 }
 
 const RecordingAudioDevice::Voice* RecordingAudioDevice::Find(VoiceId id) const {
-    for (const Voice& v : voices_) {
-        if (v.id == id) return &v;
-    }
-    return nullptr;
+    return FindVoice(voices_, id);
 }
 
 bool RecordingAudioDevice::IsPlaying(VoiceId voice) const {
